The key decoder fuzz target only ever sets the terminal's erase byte to 8 or 127, which the decoder treats as Backspace anyway. A decoder that ignored the setting would go unnoticed. Fuzzing should also cover a different erase byte and fail when Backspace is decoded wrongly.

`optionsFor` picks `eraseByte` from bit 2 of `choice`, and the result is either 8 or 127. The decoder documents 127, 8 and the terminal's erase byte as all giving `Key::of(8)`, so both values describe the same behaviour and the option has no effect that a fuzz run could see. In addition, the checks at the top of `checkOne` compare two identical calls and bound `length`, so they say nothing about which key Backspace becomes.

I want one more erase byte that has a different meaning when it is not the erase byte. Ctrl-_ (0x1f) fits, because it is otherwise a control byte that decodes to itself. A printable character would also work, but a control byte stays clear of ordinary text. I give it bit 8 of `choice`, which overrides bit 2, so the existing meanings of bits 1, 2 and 4 stay as they are. Taking the erase byte straight from the input would be more general, but it could pick ESC or 0, where the documented rules compete and the right answer is unclear.

The expectation belongs in `checkOne`, next to the length checks, so it holds whether or not `quiet` is set. It looks at the first byte alone, since Backspace is a key of one byte whatever follows it. `decodeKey` requires non-empty input, so reading the first byte is safe there. The opposite case matters too: when 0x1f is not the erase byte it must remain `Key::of(0x1f)`, otherwise a decoder that always turned it into Backspace would pass.

Take the option byte 8 followed by 0x1f. Today bit 8 is ignored, `eraseByte` is 127, and no check here cares which key comes back. With the new choice `eraseByte` is 0x1f, and the decode must be complete, `Key::of(8)`, with length 1. With the option byte 0 and the same 0x1f, `eraseByte` remains 127 and the decode must be `Key::of(0x1f)`, also with length 1. Saved inputs whose first byte has bit 8 set will run under a different erase byte, which is harmless because the invariants hold for any options.

@@ -11,6 +11,8 @@
 //    more, so reading a whole burst always ends;
 //  - a key that needs no more bytes is decided by its own bytes: the same
 //    bytes followed by anything else give the same key;
+//  - 8, 127 and the terminal's own erase byte are Backspace, one byte long,
+//    and Ctrl-_ is Backspace only where the terminal erases with it;
 //  - a named key carries no character; the decoder is a pure function.
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,15 @@
   return a.status == b.status && a.length == b.length && a.key == b.key;
 }
 
+// 8 and 127 are Backspace whatever the terminal says; only an erase byte that
+// is otherwise another key shows that the setting is heeded.
+constexpr std::uint8_t ctrlUnderscore = 0x1f;
+
 KeyDecoderOptions optionsFor(std::uint8_t choice) {
   KeyDecoderOptions options;
   options.utf8 = (choice & 1) != 0;
   options.eraseByte = (choice & 2) != 0 ? 8 : 127;
+  if ((choice & 8) != 0) options.eraseByte = ctrlUnderscore;
   if ((choice & 4) != 0) {
     // Sequences a terminfo entry may name, overlapping the built-in ones.
     options.extraSequences = {
@@ -57,6 +64,15 @@
   require(sameDecode(decode, decodeKey(bytes, options, quiet)), "same bytes, different key", bytes);
   require(decode.length <= bytes.size(), "took more bytes than given", bytes);
   require(decode.length <= maxSequenceLength + 1, "took more than the longest sequence", bytes);
+  // Backspace is told by its first byte alone, whatever follows.
+  const unsigned char first = bytes.front();
+  if (first == 8 || first == 127 || first == options.eraseByte) {
+    const KeyDecode backspace{KeyDecode::Status::complete, Key::of(8), 1};
+    require(sameDecode(decode, backspace), "an erase byte that is not Backspace", bytes);
+  } else if (first == ctrlUnderscore) {
+    const KeyDecode itself{KeyDecode::Status::complete, Key::of(ctrlUnderscore), 1};
+    require(sameDecode(decode, itself), "Ctrl-_ is not itself", bytes);
+  }
   switch (decode.status) {
     case KeyDecode::Status::complete:
       require(decode.length >= 1, "a key of no bytes", bytes);
